When a streaming client has a backlog too large for one gathered send, the relay still waits the coalescing delay after each send that goes out whole, as if the client had caught up. That delay exists so that new datagrams can gather, but here the next ones are already published. A client starting from an older start point, or catching up after a slow spell, therefore receives its backlog in needless steps. Send the rest of the backlog without that delay, still ending promptly when the client leaves or the relay stops, and keep the delay once the client has caught up.

The send loop calls `gather`, which fills `pieces_` from the client's place and returns the number of bytes listed. `sendSome` then sends those pieces, and if the bytes sent equal `total`, the loop calls `pause(kCoalesceMs)` before it gathers again. The pause is there to let a few datagrams collect, so that the relay makes fewer and larger sends. That only makes sense when the client has just received all that was published.

The condition does not test that. `total` is the size of the list, not the size of the backlog, and the loop in `gather` ends for two different reasons: `end.ready()` says there is nothing more, or `pieces_.size()` has reached `kMostPieces`. The returned number does not say which of the two happened. When the list is full and the socket accepts all of it, the sender waits although the next datagrams are already published. `kCoalesceMs` is 20, so every full list that goes out whole costs 20 ms that gains nothing.

Neighbouring bytes are joined into one piece, so a plain transport stream rarely reaches the limit. RTP is the likely case, because the headers are left out and the payloads of successive datagrams are probably not adjacent, which gives about one piece per datagram. The cost also grows as datagrams get smaller, since the limit counts pieces and not bytes. A new client of a flowing group starts at the latest start point, which can lie well behind the newest data, so the start of a stream is where this delay is most likely to be felt.

I want `gather` to report both facts, so it will return a small `Gathered` struct with `bytes` and `more`. `more` is true only when the list is full and `end.ready()` still finds a published datagram after it. Testing `end.ready()` alone would be wrong: a datagram published just after an ordinary gathering ended would cancel the coalescing pause, and a fast group could slip into many small sends. Testing only for a full list would be slightly wrong too, because a backlog that fills the list exactly leaves nothing behind it, and then the pause is justified.

I considered comparing the client's distance from the newest data after the send instead. That count also sees datagrams that arrived during the send, so it has the same weakness as `end.ready()` alone. Raising the limit is not an option either, because it bounds how many pieces one gathered send can take. The reason the listing stopped is known exactly inside `gather`, so that is where it should be recorded.

Skipping `pause` altogether would be a mistake. It is also the place where a whole send is followed by a check of the shutdown event and of the client's socket, and a fast client with a long backlog could otherwise go through many sends without that check. I will call `pause(0)` when `more` is true: `waitAny` waits without limit only for a negative time-out, so zero just looks at both items and returns. A send that is only partly accepted does not enter this branch and is unaffected.

Take a backlog of `2 * kMostPieces + 100` datagrams, one piece each, no new arrivals, and a socket that accepts every send whole. Today there are three sends with a 20 ms pause after each, and the first two pauses delay data that is ready. With `more`, the first two sends are each followed by a zero-length check and only the third by the 20 ms pause. With a backlog of exactly `kMostPieces` such datagrams, `end.ready()` is false, so `more` stays false and the single send is followed by the normal pause, as today.

The extra `end.ready()` call may move `end` into the next block. That is harmless, because the loop uses `end` only when no bytes were listed, and a full list always has bytes. A test should stream an RTP backlog of several full lists to a socket with ample buffer space, check that the payload arrives complete and in order, and check that closing the client part-way still ends the stream. A timing check needs a generous margin to be reliable.

@@ -87,8 +87,8 @@
     for (;;) {
       if (receiver_->tooFarBehind(at_)) return;  // too slow: the others go on
       BufferPosition end = at_;
-      const std::size_t total = gather(end);
-      if (total == 0) {
+      const Gathered listed = gather(end);
+      if (listed.bytes == 0) {
         if (end.block != at_.block || end.datagram != at_.datagram) {
           at_ = std::move(end);  // datagrams without anything to send
           continue;
@@ -104,9 +104,11 @@
         if (sent_) sent_->bytes.fetch_add(std::uint64_t(n), std::memory_order_relaxed);
         lastProgress = platform::monotonicMs();
       }
-      if (std::size_t(n) == total) {
-        // Let a few datagrams gather: fewer, larger sends.
-        if (pause(kCoalesceMs)) return;
+      if (std::size_t(n) == listed.bytes) {
+        // Let a few datagrams gather: fewer, larger sends. Datagrams the
+        // list had no room for are there already: they go out next, after
+        // only a look at whether the client or the relay ends the stream.
+        if (pause(listed.more ? 0 : kCoalesceMs)) return;
         continue;
       }
       // The send buffer is full: wait for room, the stall limit and the
@@ -141,7 +143,8 @@
     return status;
   }
 
-  // True when the client or the relay ends the stream within `ms`.
+  // True when the client or the relay ends the stream within `ms`; with 0,
+  // when either has ended it already.
   bool pause(int ms) {
     const WaitItem items[] = {WaitItem::event(shutdown_), WaitItem::readable(fd_)};
     const platform::WaitResult ready = platform::waitAny(items, ms);
@@ -175,12 +178,20 @@
     }
   }
 
+  // What one gathering listed: its bytes, and whether the list was full
+  // with more datagrams published after it.
+  struct Gathered {
+    std::size_t bytes = 0;
+    bool more = false;
+  };
+
   // Lists what is there to send from the client's place in `pieces_`,
-  // joining neighbouring bytes; `end` is left after the last datagram
-  // listed. The bytes stay valid while the client's place holds its block.
-  std::size_t gather(BufferPosition& end) {
+  // joining neighbouring bytes, at most kMostPieces pieces; `end` is left
+  // after the last datagram listed. The bytes stay valid while the client's
+  // place holds its block.
+  Gathered gather(BufferPosition& end) {
     pieces_.clear();
-    std::size_t total = 0;
+    Gathered listed;
     std::uint32_t done = end.done;
     while (pieces_.size() < kMostPieces && end.ready()) {
       const DatagramBlock& block = *end.block;
@@ -199,13 +210,16 @@
           } else {
             pieces_.push_back(iovec{const_cast<unsigned char*>(from), length});
           }
-          total += length;
+          listed.bytes += length;
         }
         done = 0;
       }
       end.done = 0;
     }
-    return total;
+    // Only a full list leaves datagrams behind: one published since the
+    // listing ended is left to the next gathering.
+    listed.more = pieces_.size() == kMostPieces && end.ready();
+    return listed;
   }
 
   // Moves the client's place past `n` sent bytes.
